The tutorial's guidance falls behind what the player does. In the hold step the finger and arrow are placed once, so when the weapon is dropped on a wrong cell they keep pointing at the place it left. While a weapon is being dragged, in the hold or shop step, they stay on screen and get in the way. Target cells also keep glowing after their step is completed. I want the pointers to stay with the weapon on the grid, to disappear during a drag and return with their animation on release, and the glow to end with its step, so that the guidance is never misleading.

The hold step is where the guidance goes wrong first. SetupHoldTutorial takes the first entry of stockWeapons, adds holdOffset to its position and places the finger and the arrow there. Nothing places them again during that step, because OnUpdate returns at once unless the state is Unlock. Its comment even says that the hold step places the finger once.

That is fine as long as neither the weapon nor the camera moves, but the step is about moving the weapon. OnWeaponPutGridTile leaves the step open when the weapon lands on another cell, so that the player can try again. At that moment the pointers still mark the spot the weapon was taken from, which is now empty. A moving camera has a similar effect: the unlock step projects its tile again each frame for that reason, and the hold step does not.

An example shows it. Suppose the starting weapon is at world (1, 0, 2). With a holdOffset of (-0.5, 3, 0) the finger and arrow are projected from (0.5, 3, 2). The player drops the weapon two units to the right, at (3, 0, 2), which is not the hold position. Today both parts stay at the projection of (0.5, 3, 2). With the new OnUpdate the next frame projects them from (2.5, 3, 2), above the weapon again.

The second problem is the drag itself. OnUpdate does nothing with the finger in the hold and shop steps, so it stays over the scene while the player is already doing what it asks for. GameStat has an isTouchingWeapon flag, which probably covers the whole time from pick-up to release. I read that flag each frame and hide the finger while it is set, together with the arrow in the hold step. In the unlock step the flag has no influence, since that step is about tapping a tile.

I considered hiding the pointers from onWeaponTouchBegin, which the hold step already listens to. That gives me the start of a drag but not its end, and a release can finish in several ways: on a right cell, on a wrong one or off the grid. Polling the flag in OnUpdate covers these the same way and needs no further listener to remove. This system is also the last one updated in the scene, so it should see the flag as the other systems left it in that frame.

Showing the finger again has a catch. An AnimationController starts over with its default states when its object becomes active, so calling SetActive(true) alone would bring back a finger that no longer plays "Hold" or "Shop". The helper SetShown therefore reports when a part has just been shown, and OnUpdate calls PlayFinger only in that case. Calling it every frame would be wrong too, because the animation would be held at time 0.

In the shop step OnUpdate decides only about visibility. The path from the shop to the grid belongs to ShopTutorialIE, which derives it from the animator's time. After a release PlayFinger("Shop") starts the loop at 0, so the finger begins again at the weapon rather than somewhere along the way. I see no reason to stop and restart the sequence for a drag.

An empty stock needs care. A weapon in the player's hand is perhaps not in stockWeapons, and the step can also be set up with no stock at all. While the flag is set I place nothing, so another weapon that happens to be first does not matter. Without a weapon after the release, the parts reappear where they last were, which matches what SetupHoldTutorial already does for an empty stock. If several weapons are on the grid, the first one is the one pointed at, as it is at set-up; at this stage of the game it is probably the only one.

The third problem is the glow. BlinkTargetWeaponOnPos appends tutorialPutEffect to the sharedMaterials of the covered tiles, and its comment explains the duplicate test by saying that a tile may be marked in both the hold and the shop step. That assumes the hold glow is still there when the shop step begins. The hold branch of OnWeaponPutGridTile removes its touch listener but leaves the material, and FinishShopTutorial does not touch it either.

Take a weapon that covers two tiles at the hold position, each with one base material. Marking them gives each tile two materials. When the weapon is put there, both lists still have two entries today, and the shop target starts to glow beside them, so the player sees two marked areas although the hint asks for one. With the new lines both lists are back to the base material before SetupShopTutorial marks the next target, and they stay that way unless the shop target covers them as well.

To clear the glow I walk over gridTilesDic and erase the effect from each tile's renderer. The alternative is to lay the weapon's shape at the target cell again and clear just those tiles. However, the weapon that completes the shop step can be different from the one whose shape was marked, and it may lie on any cell, so that calculation could miss tiles. The walk happens twice in the whole tutorial, so its cost is irrelevant. It relies on gridTilesDic holding the same tiles that GetGridTileAtPosition returns, which its role in GameStat strongly suggests.

Both directions need the same way from a tile to its renderer, including the skips for a tile without a graphic or a renderer. I move that into GlowRenderer, so marking and clearing cannot disagree about which renderer is meant. The duplicate test in BlinkTargetWeaponOnPos stays, since it is cheap and keeps the effect from being drawn twice, but its comment has to change because the hold glow no longer survives into the shop step.

The new helpers are free functions in the unnamed namespace, because they need nothing private from the system and no new state. Visibility is read from ActiveSelf and the glow from the material lists themselves, so there is no extra flag to keep consistent. The saved states, the order of the analytics calls and the completion conditions are untouched.

A test for the hold step should move the first stock weapon, run OnUpdate and compare both parts with the projected new point. It should then set isTouchingWeapon, expect both parts to be inactive, clear the flag and expect them active with the animator in "Hold". In the shop step the same sequence should affect the finger alone and leave the arrow hidden. For the glow, it should count the effect on the hold tiles before and after the weapon is put there, with an overlapping shop target as a separate case, and expect no effect on any tile once the tutorial is finished.

@@ -41,6 +41,41 @@
 constexpr std::string_view kShopHint = "Buy a weapon: drag it from the shop onto the grid";
 constexpr std::string_view kFinishHint = "All set! Tap NEXT to fight on the next field";
 
+// The weapon the hold step asks for: the first one in stock, nullptr while the stock is empty.
+const GridWeaponComponent* HoldWeapon(const GameStat& stat) {
+    return stat.stockWeapons.empty() ? nullptr : stat.stockWeapons.front();
+}
+
+// Where the finger and the arrow of the hold step point, in the world.
+platform::Vec3 HoldPoint(const GridWeaponComponent& weapon) {
+    return weapon.owner()->transform->Position() + TutorialControlSystem::holdOffset;
+}
+
+// Shows or hides a part of the overlay. True when it has just been shown: its animator then starts
+// over with the default state, so the caller has to play the animation of the step again.
+bool SetShown(platform::SceneObject& part, bool shown) {
+    if (part.ActiveSelf() == shown) return false;
+    part.SetActive(shown);
+    return shown;
+}
+
+// The renderer that carries a tile's glow, nullptr for a tile without a graphic or a renderer.
+platform::Renderer* GlowRenderer(const GridTileComponent& tile) {
+    if (tile.tileObjects.empty() || tile.tileObjects.front().tileGraphic == nullptr) return nullptr;
+    return tile.tileObjects.front().tileGraphic->GetComponent<platform::Renderer>();
+}
+
+// Takes the tutorial's glow off the whole grid. The weapon that completes a step need not be the one
+// whose shape was marked, so the marked tiles are not worked out again from a shape.
+void ClearTargetGlow(const GameStat& stat) {
+    const auto& effect = SceneData().tutorialPutEffect;
+    if (!effect) return;
+    for (const auto& [cell, tile] : stat.gridTilesDic) {
+        platform::Renderer* renderer = GlowRenderer(*tile);
+        if (renderer != nullptr) std::erase(renderer->sharedMaterials, effect);
+    }
+}
+
 }  // namespace
 
 void TutorialControlSystem::SetupEvents() {
@@ -87,11 +122,36 @@
 }
 
 void TutorialControlSystem::OnUpdate(float /*deltaTime*/) {
-    // Projected again each frame, so the finger stays on its tile when the camera moves. The hold
-    // step places it once, and the shop step moves it from its own sequence.
-    if (CurrentTutorialState() != TutorialState::Unlock || gameStat->tutorialGridTiles.empty()) return;
-    PlaceAtWorld(*gameStat->tutorialUI->fingerUIRoot,
-                 gameStat->tutorialGridTiles.front()->owner()->transform->Position() + unlockOffset);
+    // In the hold and shop steps the finger is put away while the player holds a weapon, as it would
+    // only be in the way, and comes back after the release.
+    const bool pointing = !gameStat->isTouchingWeapon;
+    switch (CurrentTutorialState()) {
+        case TutorialState::Unlock:
+            // Projected again each frame, so the finger stays on its tile when the camera moves.
+            if (gameStat->tutorialGridTiles.empty()) break;
+            PlaceAtWorld(*gameStat->tutorialUI->fingerUIRoot,
+                         gameStat->tutorialGridTiles.front()->owner()->transform->Position() + unlockOffset);
+            break;
+        case TutorialState::Hold: {
+            TutorialUI& ui = *gameStat->tutorialUI;
+            // The weapon may have been dropped on a wrong cell, so the pointers go after it.
+            const GridWeaponComponent* weapon = HoldWeapon(*gameStat);
+            if (pointing && weapon != nullptr) {
+                const platform::Vec3 point = HoldPoint(*weapon);
+                PlaceAtWorld(*ui.fingerUIRoot, point);
+                PlaceAtWorld(*ui.arrowUIRoot, point);
+            }
+            SetShown(*ui.arrowUIRoot, pointing);
+            if (SetShown(*ui.fingerUIRoot, pointing)) PlayFinger("Hold");
+            break;
+        }
+        case TutorialState::Shop:
+            // Only the visibility is decided here; the sequence of the step moves the finger.
+            if (SetShown(*gameStat->tutorialUI->fingerUIRoot, pointing)) PlayFinger("Shop");
+            break;
+        case TutorialState::Finish:
+            break;
+    }
 }
 
 void TutorialControlSystem::OnUnlockGridTile() {
@@ -121,11 +181,11 @@
     TutorialUI& ui = *gameStat->tutorialUI;
     ui.fingerUIRoot->SetActive(true);
     ui.arrowUIRoot->SetActive(true);
-    // The first stock weapon is the one to move. With an empty stock the finger and arrow stay
-    // where they are, but the hint, the hidden button and the listener still apply.
-    GridWeaponComponent* weapon = gameStat->stockWeapons.empty() ? nullptr : gameStat->stockWeapons.front();
+    // With an empty stock the finger and arrow stay where they are, but the hint, the hidden button
+    // and the listener still apply. From here on OnUpdate keeps both parts on the weapon.
+    const GridWeaponComponent* weapon = HoldWeapon(*gameStat);
     if (weapon != nullptr) {
-        const platform::Vec3 point = weapon->owner()->transform->Position() + holdOffset;
+        const platform::Vec3 point = HoldPoint(*weapon);
         PlaceAtWorld(*ui.fingerUIRoot, point);
         PlaceAtWorld(*ui.arrowUIRoot, point);
     }
@@ -170,6 +230,8 @@
         // Left attached, it would go on marking weapons as rotated when they are picked up in
         // later steps.
         gameEvent->onWeaponTouchBegin.Remove(holdTouchListener);
+        // Before the shop step marks its own target, which may share tiles with this one.
+        ClearTargetGlow(*gameStat);
         SetupShopTutorial();
         SaveState(TutorialState::Shop);
         kro::Common::KVSendAnalyticsManager::SendAnalytics_TutorialState(TutorialState::Hold);
@@ -184,6 +246,8 @@
     ui.finishArrowUIRoot->SetActive(true);
     ui.blackMaskImage->SetActive(true);
     ui.ShowHint(kFinishHint);
+    // The weapon may lie on any cell, so the suggested ones can still be free and glowing.
+    ClearTargetGlow(*gameStat);
     const platform::Vec3 button = gameStat->gamePlayUI->nextButton->GetTransform().Position();
     // The offset is already in screen pixels: at scale 1 a button at (900, 200) puts the arrow at
     // (800, 360), up and to the left.
@@ -214,15 +278,14 @@
                                                    const platform::Vec3i& cell, int rotation) {
     const auto& effect = SceneData().tutorialPutEffect;
     if (!effect) return;
-    // Visits the tiles the weapon would cover with its shape laid at the cell; tiles without a
-    // graphic or a renderer are passed over.
-    for (GridTileComponent* tile : gameStat->GetGridTileAtPosition(cell, weapon.Shape(rotation))) {
-        if (tile->tileObjects.empty() || tile->tileObjects.front().tileGraphic == nullptr) continue;
-        auto* renderer = tile->tileObjects.front().tileGraphic->GetComponent<platform::Renderer>();
+    // Visits the tiles the weapon would cover with its shape laid at the cell; tiles that cannot
+    // glow are passed over.
+    for (const GridTileComponent* tile : gameStat->GetGridTileAtPosition(cell, weapon.Shape(rotation))) {
+        platform::Renderer* renderer = GlowRenderer(*tile);
         if (renderer == nullptr) continue;
         auto& materials = renderer->sharedMaterials;
-        // Adds the effect once per renderer, as a tile may be marked in both the hold and the shop
-        // step.
+        // Adds the effect once per renderer, in case the tile glows already. ClearTargetGlow takes
+        // it off when the step is completed.
         if (std::find(materials.begin(), materials.end(), effect) == materials.end())
             materials.push_back(effect);
     }
